The combo boxes in the control strips are narrow, and their drop-down lists open only as wide as the box, so longer entries are cut off and hard to tell apart. Let the list open wide enough for its longest entry, up to the window's width, with the boxes unchanged.

comboBox creates a plain QComboBox, gives it the shared StripStyle instance and passes it to place with a fixed geometry. Nothing there concerns the width of the drop-down list, so the list takes its width from the box. That is a poor fit for a strip, where edSRV is 65 pixels wide and cbStyle 66. An entry wider than that is shortened in the list too, which is the one place where the user has to compare entries.

The box itself cannot grow, because its neighbours sit at fixed pixel positions. Measuring the entries inside comboBox would not help either, since the box is still empty at that point and callers fill it later. The right moment is when the list opens. showPopup is virtual, so a small subclass local to this source file can measure the entries there, set the view's minimum width and let QComboBox do the rest. The function still returns a QComboBox pointer, so callers need no change.

The minimum width is the widest entry in the model column, plus the view's frame on both sides and the width of a scroll bar, so that a long list does not cover its own text. Suppose the view has no frame and the scroll bar takes 17 pixels. With a longest entry of 140 pixels, a 66-pixel box opens a 66-pixel list today and will open one of at least 157 pixels. With a longest entry of 40 pixels the minimum is 57, which is below the box's width, so that list looks as it does now.

I cap the minimum at the window's width so that one extreme entry cannot demand an absurdly wide list; such an entry may still be shortened. The value is set afresh on each opening, so it also shrinks when the entries are replaced by shorter ones. A test should open a narrow box with a long entry, compare the view's minimum width with the box's width, and check that the box keeps its geometry. A box near the right edge of the screen is worth trying by hand.

@@ -7,12 +7,30 @@
 
 #include "StripStyle.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The strip's boxes are narrow, so the drop-down list opens as wide as its longest entry needs,
+// but asks for no more than the window's width. Measured at each opening, as the entries change.
+class StripComboBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 StripLayout::StripLayout(QWidget *strip, int tag) : strip_(strip), tag_(tag) {}
 
@@ -53,7 +71,7 @@
 
 QComboBox *StripLayout::comboBox(const QString &name, const QRect &geometry)
 {
-    auto *box = new QComboBox;
+    auto *box = new StripComboBox;
     box->setStyle(StripStyle::instance());
     // Editable with NoInsert: any text may be typed, but Enter does not add it to the list.
     box->setEditable(true);
